The CUPS tests never check the job number that `printPdf` reports for a successful print, so a missing or wrong number would go unnoticed. Cover a successful blocking print against the private server: the reported number must lead to the document that the queue received. The existing tests must still pass in any order.

`printPdf` returns a `PrintOutcome` with `ok`, `jobId` and `error`. The test that follows a statement to the queue learns the result from a callback that gives it only success and a text, so it cannot see a job number. It takes the first entry of `s_jobs` as its own file and compares the content. If `printPdf` succeeded but left `jobId` at its default of 0, that comparison would still pass.

I want a test that calls `printPdf` directly on "Statements" and uses the returned number to find the file. Checking only that `jobId` is positive would accept any positive number, including one that belongs to another job. Building the path from the number is stricter: for job 7 the test looks for `job-7.pdf` and expects exactly the bytes of `kPdf` there. With a `jobId` of 0, the positive check fails, and the search for `job-0.pdf` ends without a complete file after 15 s. This relies on the "keep" backend naming its files after the job number, which I still have to confirm in the fixture's setup.

The difficulty is the existing test's assumption that the directory holds a single file. If the new test left its file behind and ran first, `directory_iterator` could return that file, and the size check would then wait for a length it never reaches. I could make the existing test compare the directory before and after its job, but that complicates a test that is otherwise simple. Instead, the new test removes its file once it has read it. It does so before its checks on completeness and content, so a mismatch there does not leave the file behind. In the opposite order, the new test is unaffected by a file already present, because it opens only the path built from its own number.

The file may not exist yet when `printPdf` returns, and `file_size` throws for a missing path, so the wait has to test `exists` first. It also has to compare the size, because the shell creates the file before any data is in it. The comment in the existing test says that no other test gets a job as far as the backend. That stops being true, so it has to state the new rule: any other printing test removes its own file.

@@ -263,8 +263,8 @@
     ASSERT_TRUE(ok) << error.toStdString();
     // The backend keeps the job as it came (a queue without driver).
     ASSERT_TRUE(waitUntil([&] { return !fs::is_empty(s_jobs); }, 15s));
-    // Relies on one file in the directory: no other test of this fixture gets a job as far as the
-    // "keep" backend. Another printing test would need to tell its file apart.
+    // Relies on one file in the directory: any other test of this fixture that gets a job as far as
+    // the "keep" backend must find its file by the job's number and remove it again.
     const fs::path kept = fs::directory_iterator(s_jobs)->path();
     // The shell creates the file before any data is in it, so its presence does not mean it is
     // complete; the size does.
@@ -272,6 +272,24 @@
     std::ifstream in(kept, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, pdf.toStdString()) << "the queue got the statement as written";
+}
+
+// The backend names each file after the job's number, so a wrong number does not lead to this
+// document.
+TEST_F(PrivateCups, blocking_print_reports_the_number_of_its_job)
+{
+    const PrintOutcome out = printPdf(server(), "Statements", kPdf, "Fax acknowledgement", 10s);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_GT(out.jobId, 0);
+    const fs::path kept = s_jobs / ("job-" + std::to_string(out.jobId) + ".pdf");
+    const auto size = static_cast<uintmax_t>(kPdf.size());
+    const bool complete = waitUntil([&] { return fs::exists(kept) && fs::file_size(kept) == size; }, 15s);
+    std::ifstream in(kept, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Removed before the checks, because statement_reaches_the_queue expects only its own file.
+    fs::remove(kept);
+    EXPECT_TRUE(complete) << "no complete file " << kept.string();
+    EXPECT_EQ(content, kPdf.toStdString());
 }
 
 TEST_F(PrivateCups, printer_list_leaves_out_the_suite_queue_and_fax_names)
